When a legacy model directory is kept, the caller gets only a short reason such as "unexpected model.bin". Nothing says whether that item is a link, too large or owned by someone else. A failed inspection call loses its errno. After a partial removal the name holding the remains is not reported, and a parent that stays behind stays silently. Please write these facts to std::clog, one line per event, with a line for each completed removal and none for an absent directory. Returned outcomes and their reason texts must stay exactly as they are, and remove() must still never throw.

remove() reports through an Outcome, and for a kept directory that Outcome carries one short string. For a fault found during the inspection, the string comes from a Mismatch, which holds only a reason. The reason names the item but not what is wrong with it, so somebody who has to find out why a directory of several gigabytes stayed on disk must go to the machine and look.

The check of a pinned file shows the problem best. It throws "unexpected " plus the item name when the item is not a regular file, and it throws the same text when the file is larger than its listed size. The check in fileFolder is broader still. A failed lstat, a wrong type, a foreign owner, a size above limit_ and a name outside allowed all end in the same words.

"unreadable " has a similar flaw. It covers a failed lstat and also an item that lstat reads perfectly well but that belongs to another user. examine() returns nullopt on failure and drops errno, so a permission problem and a file that vanishes during the walk look alike even to the code that throws.

The later steps lose information too. If removeTree fails after the rename, the reason starts with "partly removed: " and carries the exception text, but the new name contains a fresh UUID and is not stated separately. The results of unlink and rmdir on the parent are ignored, and an exception in that block is swallowed. Leaving the parent is the right behaviour there, but it leaves no trace.

The obvious fix is to put the details into reason. I decide against it, because Outcome has an equality operator that includes reason, so callers and tests probably compare whole outcomes. Numbers such as a uid would also make that text differ from one machine to the next. So I leave the reason texts as they are and send the details to a separate channel. I know of no logging facility that this code already uses, and std::clog needs only the standard library.

Mismatch therefore gets a second string, detail, beside reason. The place that throws knows both what it found and what it wanted, so it fills in both, and the catch in remove() writes them together on one line. With the log call in that catch, the inspection itself still only reads and throws. It also means that one kept directory gives one line, whichever check failed.

examine() has to hand its errno out. Reading errno in the caller after examine() returns would be fragile, because the temporary path built from dir / item is destroyed at the end of the full expression, and releasing its memory may change errno on some C libraries. An int reference parameter that is set straight after lstat avoids this. The check of the parent in remove() also calls examine() and has to pass such an int, although a failed call is still tolerated there as it is today.

A small describe() function turns the result into words: the type, uid and size, or the errno of the failed lstat. Each thrower in Inspection then appends its own expectation. In the final else branch of run() there are two situations to tell apart, since an item may have a listed folder name without being a directory, or its name may not be listed at all. The detail says "expected a directory" in the first situation and "expected no item of this name" in the second.

Take a directory described with model.bin at 100 bytes, and suppose that the file on disk has 101 bytes and belongs to uid 1000, the user running the program. Today the result is kept with "unexpected model.bin" and nothing else. Afterwards the result is the same, and std::clog also receives a line that ends in "unexpected model.bin (regular file, uid 1000, 101 bytes; expected a regular file of at most 100 bytes)".

Now suppose that model.bin is a symbolic link owned by the same user. Today the reason is again "unexpected model.bin", so the two situations cannot be told apart. With the new detail, the parenthesis begins with "symbolic link, uid 1000", followed by the size that lstat gives for the link itself. The reader sees at once that the type is at fault and not the size.

The log call must not affect the result. remove() is noexcept, and its outer catch turns a stray exception into "unexpected failure", which would be wrong once the directory is really gone. For that reason logLine is noexcept, swallows whatever goes wrong inside it, and takes its parts separately, so that the text is assembled within its own try block. Paths are passed through native(), which returns a reference and allocates nothing.

Two smaller hazards remain. logLine takes its arguments by reference, so passing errno directly would pass the live variable, which the stream work may overwrite. Each caller copies it into a local int first and uses the same copy for the reason text where there is one. Names on disk may also contain a line break, which would split one event over two lines, so control characters are replaced by a question mark.

An absent directory stays silent. This cleanup probably runs at every start of an application, and a line each time about something that is long gone would only be noise. A completed removal does get a line with the path and the byte total, because it happens once and explains where the disk space came from. If the parent stays, a further line gives the cause: the number of items still in it, the errno of rmdir, or the text of the exception.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an oversized pinned file and a link of the same name give equal outcomes but different log lines, that a removal logs its byte total, and that an absent directory logs nothing. A file name containing a newline should still produce exactly one line. The uid in the expected text has to come from geteuid(), not from a fixed number.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,17 +28,60 @@
 
 namespace {
 
-// The reason a directory is kept; never leaves this file.
+// Why a directory is kept; never leaves this file. reason goes to the caller as it is; detail says
+// what was found and what was expected, and goes to the log only.
 struct Mismatch {
   std::string reason;
+  std::string detail;
 };
 
 // Uses lstat, so a link shows up as a link and then fails the S_ISREG and S_ISDIR tests of the
-// callers. A failed call gives nullopt, whatever its errno.
-std::optional<struct stat> examine(const fs::path& path) {
+// callers. A failed call gives nullopt and puts its errno into error.
+std::optional<struct stat> examine(const fs::path& path, int& error) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   return st;
+}
+
+const char* typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    default: return "special file";
+  }
+}
+
+// What examine() found, in words for Mismatch::detail. error counts only when st is empty.
+std::string describe(const std::optional<struct stat>& st, int error) {
+  if (!st) return "lstat failed, errno " + std::to_string(error);
+  return std::string(typeName(st->st_mode)) + ", uid " + std::to_string(st->st_uid) + ", " +
+         std::to_string(st->st_size) + " bytes";
+}
+
+// Writes its parts as one line to std::clog. The text is put together in here and every failure is
+// swallowed, so logging never changes an outcome. Control characters become '?', since a name on
+// disk may hold a line break. Pass a copy of errno, not errno itself: the parts are references.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream text;
+    text << "legacy models: ";
+    (text << ... << parts);
+    std::string line = text.str();
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // a lost log line is no reason to fail
+  }
 }
 
 // Names compared by canonical equivalence, like every string of the store.
@@ -77,11 +122,16 @@
   std::int64_t run(const fs::path& dir) {
     std::int64_t total = 0;
     for (const auto& item : listDirectory(dir)) {
-      const auto st = examine(dir / item);
-      if (!st || st->st_uid != me_) throw Mismatch{"unreadable " + item};
+      int error = 0;
+      const auto st = examine(dir / item, error);
+      if (!st || st->st_uid != me_)
+        throw Mismatch{"unreadable " + item,
+                       describe(st, error) + "; expected an item of uid " + std::to_string(me_)};
       if (const auto pinned = files_.find(canonicalKey(item)); pinned != files_.end()) {
         if (!S_ISREG(st->st_mode) || st->st_size > pinned->second)
-          throw Mismatch{"unexpected " + item};
+          throw Mismatch{"unexpected " + item,
+                         describe(st, error) + "; expected a regular file of at most " +
+                             std::to_string(pinned->second) + " bytes"};
         total += st->st_size;
       } else if (fileDirectories_.contains(item) && S_ISDIR(st->st_mode)) {
         total += fileFolder(dir / item, item, nullptr);
@@ -89,13 +139,17 @@
         // Staging folders are one level deeper: each entry must be a UUID-named directory, and
         // only its files are checked against stagingFiles_.
         for (const auto& entry : listDirectory(dir / item)) {
-          const auto inner = examine(dir / item / entry);
+          const auto inner = examine(dir / item / entry, error);
           if (!isUuid(entry) || !inner || !S_ISDIR(inner->st_mode))
-            throw Mismatch{"unexpected " + item + "/" + entry};
+            throw Mismatch{"unexpected " + item + "/" + entry,
+                           describe(inner, error) + "; expected a directory named by a UUID"};
           total += fileFolder(dir / item / entry, item + "/" + entry, &stagingFiles_);
         }
       } else {
-        throw Mismatch{"unexpected " + item};
+        const bool folder = fileDirectories_.contains(item) || stagingDirectories_.contains(item);
+        throw Mismatch{"unexpected " + item,
+                       describe(st, error) + (folder ? "; expected a directory"
+                                                     : "; expected no item of this name")};
       }
     }
     return total;
@@ -108,10 +162,17 @@
                           const NameSet* allowed) {
     std::int64_t total = 0;
     for (const auto& item : listDirectory(folder)) {
-      const auto st = examine(folder / item);
+      int error = 0;
+      const auto st = examine(folder / item, error);
       if (!st || !S_ISREG(st->st_mode) || st->st_uid != me_ || st->st_size > limit_ ||
-          (allowed != nullptr && !allowed->contains(item)))
-        throw Mismatch{"unexpected " + prefix + "/" + item};
+          (allowed != nullptr && !allowed->contains(item))) {
+        std::string detail = describe(st, error) + "; expected a regular file of uid " +
+                             std::to_string(me_) + " and at most " + std::to_string(limit_) +
+                             " bytes";
+        if (allowed != nullptr && !allowed->contains(item))
+          detail += "; the name is not a listed staging file";
+        throw Mismatch{"unexpected " + prefix + "/" + item, std::move(detail)};
+      }
       total += st->st_size;
     }
     return total;
@@ -144,33 +205,46 @@
     const fs::path dir = directoryURL();
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return Outcome::absent();
-      return Outcome::kept("cannot examine " + name_ + " (errno " + std::to_string(errno) + ")");
+      const int code = errno;
+      // Nothing to remove is the normal case and is not logged.
+      if (code == ENOENT || code == ENOTDIR) return Outcome::absent();
+      logLine("kept ", dir.native(), ": lstat failed, errno ", code);
+      return Outcome::kept("cannot examine " + name_ + " (errno " + std::to_string(code) + ")");
     }
 
     std::int64_t total = 0;
     try {
-      if (!S_ISDIR(st.st_mode)) throw Mismatch{"not a directory"};
-      if (st.st_uid != ::geteuid()) throw Mismatch{"owned by another user"};
-      if (const auto parent = examine(parent_); parent && !S_ISDIR(parent->st_mode))
-        throw Mismatch{"parent is not a directory"};
+      if (!S_ISDIR(st.st_mode)) throw Mismatch{"not a directory", describe(st, 0)};
+      if (st.st_uid != ::geteuid())
+        throw Mismatch{"owned by another user",
+                       describe(st, 0) + "; expected uid " + std::to_string(::geteuid())};
+      int error = 0;
+      if (const auto parent = examine(parent_, error); parent && !S_ISDIR(parent->st_mode))
+        throw Mismatch{"parent is not a directory", describe(parent, error)};
       total = Inspection(files_, fileDirectories_, stagingDirectories_, stagingFiles_).run(dir);
     } catch (const Mismatch& mismatch) {
+      logLine("kept ", dir.native(), ": ", mismatch.reason, " (", mismatch.detail, ")");
       return Outcome::kept(mismatch.reason);
     } catch (const std::exception& error) {
+      logLine("kept ", dir.native(), ": ", error.what());
       return Outcome::kept(error.what());
     }
 
     // The new name lies in the same parent, so this is a plain rename and the old name disappears
     // in one step. A later failure leaves the remains under the new name, hence "partly removed".
     const fs::path aside = parent_ / ("." + name_ + ".removing-" + newUuid());
-    if (::rename(dir.c_str(), aside.c_str()) != 0)
-      return Outcome::kept("could not move aside (errno " + std::to_string(errno) + ")");
+    if (::rename(dir.c_str(), aside.c_str()) != 0) {
+      const int code = errno;
+      logLine("kept ", dir.native(), ": rename to ", aside.native(), " failed, errno ", code);
+      return Outcome::kept("could not move aside (errno " + std::to_string(code) + ")");
+    }
     try {
       removeTree(aside);
     } catch (const std::exception& error) {
+      logLine("partly removed ", dir.native(), ", remains in ", aside.native(), ": ", error.what());
       return Outcome::kept(std::string("partly removed: ") + error.what());
     }
+    logLine("removed ", dir.native(), ", ", total, " bytes");
 
     try {
       const auto left = listDirectory(parent_);
@@ -178,14 +252,27 @@
       // with content, so a file that arrives after the listing keeps the parent. The outcome stays
       // removed either way.
       if (std::all_of(left.begin(), left.end(), [](const auto& n) { return n == ".DS_Store"; })) {
-        for (const auto& n : left) ::unlink((parent_ / n).c_str());
-        ::rmdir(parent_.c_str());
+        for (const auto& n : left) {
+          const fs::path leftover = parent_ / n;
+          if (::unlink(leftover.c_str()) != 0) {
+            const int code = errno;
+            logLine("unlink of ", leftover.native(), " failed, errno ", code);
+          }
+        }
+        if (::rmdir(parent_.c_str()) != 0) {
+          const int code = errno;
+          logLine("left parent ", parent_.native(), ": rmdir failed, errno ", code);
+        }
+      } else {
+        logLine("left parent ", parent_.native(), ": items still in it: ", left.size());
       }
-    } catch (const std::exception&) {
-      // an unlistable parent is simply left
+    } catch (const std::exception& error) {
+      // an unlistable parent is left, with only a log line to tell
+      logLine("left parent ", parent_.native(), ": ", error.what());
     }
     return Outcome::removed(total);
   } catch (...) {
+    logLine("unexpected failure while removing ", name_, " in ", parent_.native());
     return Outcome::kept("unexpected failure");
   }
 }
